The animation tests should also cover interruptions. Nothing checks that hover and toggle counters reverse from their current count when a flag changes midway, or that a press during a ripple's fade starts it over. Highlights that jump or ignored presses could go unnoticed.

The check just before DisabledWidgetLetsHoverFallBack steps a widget once and expects hoverFrame and toggleFrame to be 1, which shows only that both counters rise together. On the ripple side, the press at (20, 30) is followed by checks of rippleExpandFrame and rippleOrigin, and then the test turns to a disabled widget. Neither place changes an input while a counter is falling or a fade is running. The mixin headers say that a toggle change midway reverses from the current count, and that a press on an enabled widget sets both ripple counters to 0, so I can pin both behaviours as they stand.

For the first gap I want a separate case in which the two flags change at different moments. Clearing both together would be shorter, but it would not show that the counters can move in opposite directions on one tick. With both flags set, three ticks bring both counters to 3. Once toggle is cleared, the next tick must give hoverFrame 4 and toggleFrame 2. A counter that snapped to an end on a change would give 0 instead of 2. Clearing hover next leaves 4 ticks that report a change, because hover needs 4 to reach 0 while toggle needs only 2. Asking for 20 ticks also confirms that the finished counters stay quiet.

For the ripple I continue the existing widget, since it has just been pressed at (20, 30) and rippleExpandFrame is 0. Twenty ticks cover 15 of growth and 5 of fade, so all 20 report a change and rippleFadeFrame would be 5. Another press must then return both counters to 0. If mouseDown ignored presses during the fade, rippleExpandFrame would still be 15 and the check would fail. The present checks stop before any fade begins on this widget.

The fade steps only while no mouse button is held. The synthetic event calls mouseDown directly and probably does not alter the real button state, so the fade can proceed. The state where a held button keeps the ripple full stays outside this work, because these events do not simulate a physical hold. The mixins themselves need no change.

@@ -83,6 +83,21 @@
     EXPECT_EQ(widget.toggleFrame, 1);
 }
 
+TEST(AnimationMixins, FlagsClearedMidwayReverseFromTheCurrentCount)
+{
+    ScriptedWidget widget;
+    widget.hover = true;
+    widget.toggle = true;
+    EXPECT_EQ(ticksThatMoved(widget, 3), 3);
+    // Both counters stand at 3; now hover goes on rising while toggle turns back.
+    widget.toggle = false;
+    EXPECT_TRUE(widget.advanceFrame());
+    EXPECT_EQ(widget.hoverFrame, 4);
+    EXPECT_EQ(widget.toggleFrame, 2);
+    widget.hover = false;
+    EXPECT_EQ(ticksThatMoved(widget, 20), 4);
+}
+
 TEST(AnimationMixins, DisabledWidgetLetsHoverFallBack)
 {
     struct PlainHover : HoverAnimation<juce::Component>
@@ -138,6 +153,13 @@
     EXPECT_EQ(widget.rippleExpandFrame, 0);
     EXPECT_EQ(widget.rippleOrigin, juce::Point<int>(20, 30));
 
+    // 15 ticks of growth and 5 of the fade, so the next press lands while the ripple fades.
+    EXPECT_EQ(ticksThatMoved(widget, 20), 20);
+    EXPECT_EQ(widget.rippleFadeFrame, 5);
+    widget.mouseDown(widgets_test::mouseEventAt(widget, 2, 4));
+    EXPECT_EQ(widget.rippleExpandFrame, 0);
+    EXPECT_EQ(widget.rippleFadeFrame, 0);
+
     RippleWidget disabled;
     disabled.setEnabled(false);
     disabled.mouseDown(widgets_test::mouseEventAt(disabled, 3, 3));
